The USB search tests never ask for a particular adapter. FindUsbAdapter accepts a wanted location for the case where several kit adapters are attached, but no search here passes one, so picking the wrong adapter, or accepting a location where no kit adapter is attached, would go unnoticed. Please cover that choice: the wanted adapter found among several, a wanted location that must be refused, the error boxes that go with it, the location the port keeps afterwards, the adapter it then opens, and searching whichever port kind is selected. Existing checks must stay.

TSerialUsbComms::FindUsbAdapter takes a second, optional argument. Its declaration promises the only kit adapter attached, or the one at the wanted location among several, and an empty text on failure. The scenario loop calls comms.FindUsbAdapter(text) with the text alone, so the argument always has its default of std::nullopt, and the second half of that promise goes unchecked.

That matters because a mistake in the choice would be quiet. If the search took the first listed adapter instead of the wanted one, it would still return true and report a valid location. The operator would then be working with the wrong kit, with no error box to say so. I want the tests to tell the right adapter from a merely plausible one.

The scenario table is the natural place for most of this. Each row already carries the fake adapters, the count status, the expected result, the expected text and the expected boxes, and the loop builds a fresh layer, UI and backend for every row. A separate table with its own loop would repeat all of those checks. So I give TSearchCase one more member, wanted, placed last and defaulting to std::nullopt. The existing rows need no new value, and passing std::nullopt explicitly is the same call as leaving the argument out. The member needs the optional header, which I include directly.

One example shows the difference. The comment above the table says that two kit adapters give no result, and that stays true when no location is named. With Kit(1) and Kit(2) attached, the present call can only express that case, so the result is false with an empty text. With wanted set to 1, the same two adapters must give true, the text "1" and the backend location 1. The comment has to say that its rule applies when no location is asked for, otherwise the new rows contradict it.

For the successful choices I vary the position in the list. Location 1 is wanted from the front of two adapters, and location 3 from the end of three, so code that always takes the first or the last entry fails one of the two rows. I also ask for a single attached adapter by its own location, 17891328, because naming the right location must not spoil the simple case.

The largest location deserves a row of its own. The backend keeps its location as an int32_t, while the wanted value is a uint32_t. 0x7FFFFFFF is 2147483647, the highest value that fits both types, and the loop's check through toInt can still compare it. I stop there, because a higher value would not fit the backend's type.

The listing hands adapters over as text in the form "location-description", so comparing by prefix or by substring is an easy mistake to make. With locations 100 and 10 attached, wanting 10 must give "10", although 100 starts with the same digits and comes first. With 10 and 11 attached, wanting 1 must find nothing. An adapter at 5 described as "6-Adapter", next to one at 7, must not satisfy a search for 6. These rows state the outcome without fixing how the comparison is made.

A location can also be occupied by something that is not the kit. With Other(1), Kit(2) and Kit(3) attached, wanting 1 has to fail, because the fake at 1 carries different IDs. That row makes sure the wanted location does not bypass the ID check.

Failing library calls need the same care. If the wanted adapter is busy while two free ones stand beside it, the search must fail rather than settle for a free one, and the three boxes for open, EEPROM read and close must still appear in that order. If the busy one is merely a neighbour, the same three boxes appear and location 8 is still found. If counting fails, there is one box and no result, just as in the row that names no location.

One situation I leave out on purpose is a single kit adapter attached somewhere other than the wanted location. The declaration speaks of the only one attached, which suggests that it is accepted anyway, but the wording leaves some room. I would rather have that settled as a decision than pin it down from a guess.

The table cannot show what happens across successive searches, since each row starts with a fresh backend. So I add a test that keeps one backend with Kit(3), Kit(4) and Other(5) attached, and asks for 3, 4 and 3 again. The backend location has to follow every time. Asking next for 5 and then for 6 returns false, empties the text and leaves the location at 3. No boxes appear, since no library call fails. The comment on the neighbouring test about later searches also needs to say that it concerns searches without a wanted location, because several adapters no longer imply failure in general.

A correct number is only useful if the port then opens that adapter. The fake layer lets me check this without inspecting any internals. After finding location 4, I make the adapter at 3 refuse opening, and the port must still open. After closing it, I let 3 open again and make 4 refuse, and SetOpen(true) must throw TPortError and leave the port closed. The fake device copies its adapter when it is opened, so changing the layer's list between steps does not disturb a device already in use. Swapping the refusal is what proves which adapter was opened, since the fake devices share one line and their logs would look the same.

The declaration also says that the search works on the USB port whatever kind is selected. The loop passes a null serial backend, so it cannot show that. I use two TFakePort objects instead, giving the USB one entries at 3 and 4 and the serial one a decoy entry at 4. For pkNone, pkSerial and pkUsb in turn, the search for 4 must succeed and set the USB port's location to 4. The serial port must not be asked for its list or given a location, and the selection must be unchanged. The decoy matters because a search on the wrong port would otherwise fail for the less interesting reason that the list is empty.

No production code changes, and every existing expectation stays. The new checks rest on the declared behaviour of FindUsbAdapter and on the fakes. The one thing I still want to confirm when running them is that opening the USB backend on the fake layer works here, where its worker thread starts. It probably does, as the fake accepts every setting call and its reads wait at most 2 ms, so closing the port should be prompt.

@@ -7,6 +7,8 @@
 #include "tests/support/ScriptedOperatorUi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,8 @@
     bool found;
     QString text;
     QStringList boxes;
+    // The location asked for; most cases name none.
+    std::optional<uint32_t> wanted = std::nullopt;
 };
 
 TEST(UsbSearch, FindsExactlyOneKitAdapter) {
@@ -60,8 +64,9 @@
     TFakeAdapter strangeStatus = Other(0x01400000);
     strangeStatus.closeStatus = 42;
 
-    // The search needs exactly one kit adapter: two give no result. A busy adapter raises three
-    // boxes (open, EEPROM read, close) but does not stop a free one beside it from being found. A
+    // With no location asked for, the search needs exactly one kit adapter: two give no result. A
+    // busy adapter raises three boxes (open, EEPROM read, close) but does not stop a free one
+    // beside it from being found. A
     // failing description still finds the adapter; 19922944 is its location 0x01300000 in decimal.
     // An unknown close status shows one empty box, and a failed count shows one box.
     const TSearchCase cases[] = {
@@ -93,6 +98,40 @@
          {"GetFTDeviceDescription - Device not found..."}},
         {"a status the table does not know", {strangeStatus}, usOk, false, "", {""}},
         {"counting fails", {Kit(1)}, usIoError, false, "", {"GetFTDeviceCount - General IO error..."}},
+        // The rest ask for one location, and the adapter there is found wherever it is listed.
+        {"the first of two is wanted", {Kit(1), Kit(2)}, usOk, true, "1", {}, 1u},
+        {"the last of three is wanted", {Kit(1), Kit(2), Kit(3)}, usOk, true, "3", {}, 3u},
+        {"the only one attached is wanted", {Kit(17891328)}, usOk, true, "17891328", {}, 17891328u},
+        {"the highest location", {Kit(1), Kit(0x7FFFFFFF)}, usOk, true, "2147483647", {}, 0x7FFFFFFFu},
+        // The whole location must match, and a number in a description is no location.
+        {"a longer location starts alike", {Kit(100), Kit(10)}, usOk, true, "10", {}, 10u},
+        {"only longer locations start alike", {Kit(10), Kit(11)}, usOk, false, "", {}, 1u},
+        {"the number is in a description", {Kit(5, "6-Adapter"), Kit(7)}, usOk, false, "", {}, 6u},
+        {"another device is at the location", {Other(1), Kit(2), Kit(3)}, usOk, false, "", {}, 1u},
+        // A wanted adapter that is busy is not replaced by a free one.
+        {"the wanted adapter is busy",
+         {busy, Kit(7), Kit(8)},
+         usOk,
+         false,
+         "",
+         {"Open_USB_Device_By_Device_Location - Device not opened...", "FT_EE_Read  - Invalid handle...",
+          "FT_Close - Invalid handle..."},
+         busy.location},
+        {"a busy adapter beside the wanted one",
+         {busy, Kit(7), Kit(8)},
+         usOk,
+         true,
+         "8",
+         {"Open_USB_Device_By_Device_Location - Device not opened...", "FT_EE_Read  - Invalid handle...",
+          "FT_Close - Invalid handle..."},
+         8u},
+        {"counting fails with a location wanted",
+         {Kit(1), Kit(2)},
+         usIoError,
+         false,
+         "",
+         {"GetFTDeviceCount - General IO error..."},
+         1u},
     };
     // Each case builds its own layer, UI, backend and comms, so no boxes or location carry over
     // between cases. The text starts as "stale" to show it is overwritten even when nothing is
@@ -106,7 +145,7 @@
         TUsbPortBackend usb(layer, ui);
         TSerialUsbComms comms(nullptr, &usb);
         QString text = "stale";
-        EXPECT_EQ(comms.FindUsbAdapter(text), c.found);
+        EXPECT_EQ(comms.FindUsbAdapter(text, c.wanted), c.found);
         EXPECT_EQ(text, c.text);
         // When nothing is found, the location stays at the fresh backend's -1. When something is
         // found, it equals the reported text read as a number.
@@ -148,8 +187,72 @@
     EXPECT_EQ(ui.Texts(), QStringList{"GetFTDeviceLocation - Device not found..."});
 }
 
-// A later search that finds zero or several kit adapters returns false but keeps the location from
-// the last successful search, here 3.
+// Each search that names one of several kit adapters moves the location to it. Naming a location
+// without a kit adapter returns false, empties the text and keeps the last location found.
+TEST(UsbSearch, AWantedLocationMovesTheBackendBetweenAdapters) {
+    TFakeUsbLayer layer;
+    TScriptedOperatorUi ui;
+    TUsbPortBackend usb(layer, ui);
+    TSerialUsbComms comms(nullptr, &usb);
+    QString text;
+    layer.adapters = {Kit(3), Kit(4), Other(5)};
+    for (const uint32_t wanted : {3u, 4u, 3u}) {
+        EXPECT_TRUE(comms.FindUsbAdapter(text, wanted));
+        EXPECT_EQ(text, QString::number(wanted));
+        EXPECT_EQ(usb.UsbDeviceLocation(), static_cast<int32_t>(wanted));
+    }
+    for (const uint32_t wanted : {5u, 6u}) {
+        EXPECT_FALSE(comms.FindUsbAdapter(text, wanted));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(usb.UsbDeviceLocation(), 3);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The port opens the adapter that was asked for: it does not matter that the one at 3 refuses to
+// open, but when the one at 4 refuses, opening throws.
+TEST(UsbSearch, OpeningUsesTheWantedAdapter) {
+    TFakeUsbLayer layer;
+    TScriptedOperatorUi ui;
+    TUsbPortBackend usb(layer, ui);
+    TSerialUsbComms comms(nullptr, &usb);
+    QString text;
+    layer.adapters = {Kit(3), Kit(4)};
+    ASSERT_TRUE(comms.FindUsbAdapter(text, 4u));
+    comms.SelectPort(pkUsb);
+    layer.adapters[0].openStatus = usDeviceNotOpened;
+    EXPECT_NO_THROW(comms.SetOpen(true));
+    EXPECT_TRUE(comms.Open());
+    comms.SetOpen(false);
+    layer.adapters[0].openStatus = usOk;
+    layer.adapters[1].openStatus = usDeviceNotOpened;
+    EXPECT_THROW(comms.SetOpen(true), TPortError);
+    EXPECT_FALSE(comms.Open());
+}
+
+// The search goes to the USB port whatever kind is selected, and the selection stays. The serial
+// port's entry is a decoy that must not be read.
+TEST(UsbSearch, AWantedLocationIsSoughtOnTheUsbPortOnly) {
+    for (const PortKind kind : {pkNone, pkSerial, pkUsb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TFakePort serial;
+        TFakePort usb;
+        serial.adapters << "4-Decoy";
+        usb.adapters << "3-First" << "4-Second";
+        TSerialUsbComms comms(&serial, &usb);
+        comms.SelectPort(kind);
+        QString text;
+        EXPECT_TRUE(comms.FindUsbAdapter(text, 4u));
+        EXPECT_EQ(text, "4");
+        EXPECT_EQ(usb.usbLocation, 4);
+        EXPECT_EQ(serial.listCalls, 0);
+        EXPECT_EQ(serial.usbLocation, -1);
+        EXPECT_EQ(comms.Selected(), kind);
+    }
+}
+
+// A later search that names no location and finds zero or several kit adapters returns false but
+// keeps the location from the last successful search, here 3.
 TEST(UsbSearch, NewFindReplacesTheLocationOnlyWhenItFindsOneAgain) {
     TFakeUsbLayer layer;
     TScriptedOperatorUi ui;
